Text printed on the answer sheets takes no account of the room it has. A long title or caption runs off both sides of the paper, a long question name or option text spills into neighbouring cells, and the examinee-number caption can pass the right edge of the paper. When the digits run along rows at the top of the grid or in the head rows, that caption is also printed over the digit labels. Make these texts fit their places and stay readable, splitting a very long title over two lines. Sheets whose text already fits should look as they do today.

Canvas has two ways to draw text, and neither knows how much room there is. Text takes a centre and a height, builds a font of that pixel size and draws inside a square 1000 mm wide, so the text is never clipped but also never limited. LeftText starts at a baseline point and draws whatever it is given. The width of the result depends entirely on the string, and the strings come from the template or from the spec: the title, the question names, the option texts and the caption.

The heading shows the effect most clearly. The title is centred across the paper at 4.5 mm high. Suppose it is 300 mm wide at that height and the paper is 210 mm wide: 45 mm are lost on each side, so the first and last words are missing on paper. The caption at 3.5 mm behaves in the same way. Nothing reports this, because drawing beyond the paper is not an error for a QPainter.

Inside the grid the damage is different. A question name is centred on the cell before the first option, and a name wider than that cell reaches into the first bubble or into whatever stands on the other side. An option text longer than a letter or two crosses the outline of its own bubble. The height is limited by the smaller pitch in both cases, but the width is not limited at all.

The cause is therefore one missing piece of information, and I want Text to demand it. It gets a widthMm parameter next to heightMm, without a default, so each call has to state its room. The height becomes an upper limit: the font keeps that size when the text fits, and shrinks when it does not. I prefer this to shrinking in each drawing function, because the measurement depends on the painter's device and on the pixel rounding that Canvas already owns.

The measuring uses QFontMetricsF with the painter's device, since the same drawing path serves images, PDF files and printers at different resolutions. FittedFont first tries the full pixel size and returns it if the widest line keeps to the room. This early return is what leaves sheets with ordinary text unchanged. Otherwise it scales the pixel size by the ratio of room to width, rounded down, and then steps down by single pixels while the measured text is still too wide. Hinting can make widths slightly uneven, so the ratio alone would not be a guarantee.

The pixel size still never drops below 1, because QFont needs a positive size. At that limit a very long text could remain too wide, but it would be illegible anyway. An empty string measures 0 and takes the early return, so the division by the measured width only happens when that width is greater than the room.

The rooms follow from the geometry. A question name and a digit label each get one cell width, design.layout.pitchX. An option text gets 0.8 of the bubble's width, because the text has some height and the ellipse is narrower above and below its middle. With a pitch of 5 mm both ways and a bubbleSize of 0.8, the bubble is 4 mm wide, the letter height is 2.2 mm and the room is 3.2 mm. An option text 4 mm wide now touches the outline on both sides; with the limit it is drawn at about 1.76 mm before rounding to pixels.

Heading lines get 0.9 of the paper width, which is 189 mm on a 210 mm sheet. I take a share rather than a fixed margin in millimetres, because a share stays positive for any paper width above 0 and suits small papers too. For the caption and the instruction line, shrinking is enough. There is no space for a second caption line between the instruction at 22 mm and the caption at 29 mm, and I do not want to push the caption down towards the grid.

The title deserves more care, since shrinking a very long one to a single line makes it look like small print. There is free paper above its present position at 15 mm, so a second line can go there. TitleLines keeps one line as long as the title needs no less than 0.75 of its height, and otherwise looks for a break. QTextBoundaryFinder in Line mode finds the places where a line may end, including between Chinese characters, where searching for spaces would find nothing. Among those places I choose the one whose wider line is narrowest.

Two titles show the rule on 210 mm paper. One that is 250 mm wide at full height gives 250 times 0.75, or 187.5 mm, which is within 189 mm, so it stays on one line at about 3.4 mm. One that is 300 mm wide gives 225 mm and is split. If a break lies near the middle, each line is about 150 mm wide and keeps the full 4.5 mm, with centres at 9.5 mm and 15 mm. Both lines share the font that the wider one needs. A title without any possible break stays on one line and simply shrinks.

The examinee caption needs a different remedy. It starts at the left edge of the label column and runs to the right, so a narrow block near the right side of the paper can push it over the edge. Shrinking it to the remaining strip could make it tiny, while there is normally space to its left. LeftText therefore moves the starting point left until the text ends at the right margin. A caption that already ends before that margin keeps its starting point.

The same caption has a vertical fault. When digits run along rows, the labels go one row above the first digit, but topRow is taken from first.y. With first.y at 1, gridTop at 40 mm, a frame 1 mm thick and a pitchY of 5 mm, the caption's baseline is at 37.5 mm, which is also the centre of label row 0. Taking topRow from labels.y gives row 0, and the baseline moves to 33.5 mm, above the labels. When digits run downwards, labels.y equals first.y, so nothing changes there.

Moving that caption up brings it closer to the heading. In this example there is still space below a caption line centred at 29 mm, but a block higher in the head rows could come near it. That depends on the template's geometry and already applies to digits running downwards, so I leave the heading's positions alone. The cells themselves do not move, which matters because the tests measure grey values at bubble centres.

A test should render a sheet with a title several times wider than the paper and check that the outer strips of the heading stay white, while ink appears around both 9.5 mm and 15 mm. A second case should give a question a long name and check that the neighbouring cells stay clear. A third should place a digit block along rows at row 1 and check that the digit labels stand free of the caption. Finally, a short title should still produce a single line at 15 mm, with nothing printed around 9.5 mm.

@@ -4,16 +4,21 @@
  * one drawing path (heading, frame, question bubbles, examinee block, then pencil marks), used by
  * RenderSheet for images and WriteSheetPdf for PDFs. MakeSheetSpec supplies the model and layout
  * first; MarkAnswers and MarkExamineeNumber append cells to the spec's marks before painting, and
- * SheetPixelSize and CellCentrePixels give the same pixel geometry as RenderSheet.
+ * SheetPixelSize and CellCentrePixels give the same pixel geometry as RenderSheet. Printed text is
+ * measured on the painter's device and drawn smaller where it would outgrow its place; only a very
+ * long title is split over two lines.
  */
 #include "reports/qt/sheet_renderer.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,10 @@
 constexpr double kTitleHeight = 4.5;      // mm
 constexpr double kLabelHeight = 2.8;      // mm
 constexpr double kCaptionHeight = 3.5;    // mm
+constexpr double kLetterWidthShare = 0.8; // widest option text, share of the bubble width
+constexpr double kPrintWidthShare = 0.9;  // widest heading line, share of the paper width
+constexpr double kTitleMinShare = 0.75;   // smallest one-line title, share of kTitleHeight
+constexpr double kTitleLineStep = 5.5;    // mm between the centres of two title lines
 
 // Strips only spaces at both ends; text of spaces alone gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -68,12 +77,49 @@
     }
     QSizeF Pitch() const { return {Length(design_.layout.pitchX), Length(design_.layout.pitchY)}; }
 
-    void Text(const QString& text, QPointF centre, double heightMm, const QColor& colour, bool bold = false) {
+    // Millimetres that text outside the grid may take across the paper; the rest is left as equal
+    // margins on both sides.
+    double PrintWidth() const { return kPrintWidthShare * design_.layout.paperWidth; }
+
+    // The sheet's font at its full height, whatever the text.
+    QFont FullFont(double heightMm, bool bold) const {
         QFont font(QStringLiteral("DejaVu Sans"));
         // A pixel size of at least 1 keeps the font valid when a small height meets a low
         // resolution.
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(Length(heightMm)))));
         font.setBold(bold);
+        return font;
+    }
+
+    // Width in millimetres of the widest of `lines`, measured for the painter's own device.
+    double WidestMm(const QStringList& lines, const QFont& font) const {
+        const QFontMetricsF metrics(font, painter_.device());
+        double widest = 0;
+        for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+        return widest / scale_;
+    }
+
+    // The font of height heightMm when each of `lines` keeps to widthMm with it, otherwise the
+    // smaller one that makes them fit.
+    QFont FittedFont(const QStringList& lines, double heightMm, double widthMm, bool bold) const {
+        QFont font = FullFont(heightMm, bold);
+        const double widest = WidestMm(lines, font);
+        if (widest <= widthMm) return font;
+        // Widths follow the pixel size closely but, because of hinting, not exactly; the loop
+        // takes off what the estimate leaves too wide.
+        int pixels = std::max(1, static_cast<int>(font.pixelSize() * widthMm / widest));
+        font.setPixelSize(pixels);
+        while (pixels > 1 && WidestMm(lines, font) > widthMm) font.setPixelSize(--pixels);
+        return font;
+    }
+
+    // heightMm is the most the text gets: text wider than widthMm is drawn smaller.
+    void Text(const QString& text, QPointF centre, double heightMm, double widthMm, const QColor& colour,
+              bool bold = false) {
+        CentredText(text, centre, FittedFont(QStringList{text}, heightMm, widthMm, bold), colour);
+    }
+    // For callers that have chosen the font already, such as one font for several lines.
+    void CentredText(const QString& text, QPointF centre, const QFont& font, const QColor& colour) {
         painter_.setFont(font);
         painter_.setPen(colour);
         // Centring in a square 1000 mm wide around the point puts the text's middle on `centre`
@@ -82,10 +128,12 @@
         painter_.drawText(QRectF(centre.x() - big / 2, centre.y() - big / 2, big, big), Qt::AlignCenter, text);
     }
     // Unlike Text, this starts the text at a baseline point instead of centring it, and it is
-    // never bold.
+    // never bold. Text that would pass the right margin starts further left and ends there.
     void LeftText(const QString& text, QPointF baseline, double heightMm, const QColor& colour) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(Length(heightMm)))));
+        const QStringList line{text};
+        const QFont font = FittedFont(line, heightMm, PrintWidth(), false);
+        const double rightMm = (design_.layout.paperWidth + PrintWidth()) / 2;
+        baseline.setX(std::min<double>(baseline.x(), Length(rightMm - WidestMm(line, font))));
         painter_.setFont(font);
         painter_.setPen(colour);
         painter_.drawText(baseline, text);
@@ -142,7 +190,10 @@
     if (!letter.isEmpty()) {
         // Worked out in millimetres, since Canvas::Text does the scaling.
         const double heightMm = kLetterShare * design.layout.bubbleSize * std::min(design.layout.pitchX, design.layout.pitchY);
-        canvas.Text(letter, centre, heightMm, Ink(design.layout.letterInk));
+        // The ellipse is narrower above and below its middle, so the text gets less than the
+        // bubble's full width.
+        const double widthMm = kLetterWidthShare * design.layout.bubbleSize * design.layout.pitchX;
+        canvas.Text(letter, centre, heightMm, widthMm, Ink(design.layout.letterInk));
     }
 }
 
@@ -154,8 +205,9 @@
     // in the item's return set, trimmed, and an empty entry leaves the bubble unlabelled.
     for (int q = 1; q <= model.questionsTotal; ++q) {
         const ItemLayout& item = model.questions[q];
+        // The name keeps to its own cell, clear of the first bubble and of the cell before it.
         canvas.Text(QString::fromStdString(model.questionNames[q]), canvas.Centre(ItemCell(item, -1)), numberHeight,
-                    Ink(design.layout.numberInk), true);
+                    design.layout.pitchX, Ink(design.layout.numberInk), true);
         for (int k = 1; k <= item.fills; ++k)
             DrawBubble(canvas, ItemCell(item, k - 1),
                        QString::fromStdString(Trimmed(model.returnTable[item.returnSet][k])));
@@ -179,10 +231,13 @@
     const double height = kNumberShare * std::min(design.layout.pitchX, design.layout.pitchY);
     for (int k = 0; k < kIdDigitCells; ++k)
         canvas.Text(QString::fromStdString(Trimmed(model.returnTable[first.returnSet][k + 1])),
-                    canvas.Centre(ItemCell(labels, k)), height, Ink(design.layout.numberInk), true);
+                    canvas.Centre(ItemCell(labels, k)), height, design.layout.pitchX, Ink(design.layout.numberInk),
+                    true);
 
     // The caption stands above the block's top row, outside the frame when the block is inside.
-    const int topRow = std::min<int>(first.y, 1);
+    // The labels count as part of the block: with digits along rows they are its top row, with
+    // digits running downwards they start level with the first digit.
+    const int topRow = std::min<int>(labels.y, 1);
     const PointMm topLeft = CellCentreMm(design.layout, labels.x, topRow);
     const double aboveFrame = design.layout.gridTop - design.layout.frameThickness - 1.5;
     // The caption's baseline is just above the frame when topRow is at least 1, otherwise 1.5 mm
@@ -192,16 +247,49 @@
                     kLabelHeight, Ink(design.layout.frameInk));
 }
 
+// The title as it is printed: one line while it needs no less than kTitleMinShare of its height to
+// fit, otherwise two lines, as equal in width as its possible line breaks allow. A title without
+// any possible break stays on one line.
+QStringList TitleLines(const Canvas& canvas, const QString& title) {
+    const QFont font = canvas.FullFont(kTitleHeight, true);
+    QStringList best{title};
+    double narrowest = canvas.WidestMm(best, font);
+    if (narrowest * kTitleMinShare <= canvas.PrintWidth()) return best;
+    // Line boundaries lie after spaces and also between Chinese characters, which are written
+    // without spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    for (auto at = breaks.toNextBoundary(); at > 0 && at < title.size(); at = breaks.toNextBoundary()) {
+        const QStringList lines{title.left(at).trimmed(), title.mid(at).trimmed()};
+        const double widest = canvas.WidestMm(lines, font);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = lines;
+        }
+    }
+    return best;
+}
+
 void DrawHeading(Canvas& canvas) {
     const SheetSpec& design = canvas.Design();
     const double centreX = design.layout.paperWidth / 2;
-    // The three heading lines sit at fixed heights of 15, 22 and 29 mm from the top, centred
-    // across the paper width.
-    canvas.Text(QString::fromStdString(design.layout.title), canvas.Point(centreX, 15), kTitleHeight, Qt::black, true);
+    const double width = canvas.PrintWidth();
+    // The title, the instruction and the caption sit at fixed heights of 15, 22 and 29 mm from
+    // the top, centred across the paper width. Of a title in two lines the second one keeps the
+    // 15 mm and the first goes into the free space above it.
+    const QStringList title = TitleLines(canvas, QString::fromStdString(design.layout.title));
+    // Both lines share the font that the wider one needs.
+    const QFont titleFont = canvas.FittedFont(title, kTitleHeight, width, true);
+    double titleY = 15 - kTitleLineStep * static_cast<double>(title.size() - 1);
+    for (const QString& line : title) {
+        canvas.CentredText(line, canvas.Point(centreX, titleY), titleFont, Qt::black);
+        titleY += kTitleLineStep;
+    }
     canvas.Text(QStringLiteral("Use a soft pencil and fill each chosen bubble completely."), canvas.Point(centreX, 22),
-                kLabelHeight, Qt::black);
+                kLabelHeight, width, Qt::black);
+    // The caption only shrinks: a second line would not fit between it and the instruction.
     if (!design.caption.empty())
-        canvas.Text(QString::fromStdString(design.caption), canvas.Point(centreX, 29), kCaptionHeight, Qt::black, true);
+        canvas.Text(QString::fromStdString(design.caption), canvas.Point(centreX, 29), kCaptionHeight, width, Qt::black,
+                    true);
 }
 
 }  // namespace
